In the wind record locations, the rule for which consecutive records share a wind file is spelled out separately for opening a slot and for filling one, so the two have to be kept in agreement by hand. Looking up a file name also has a gap: a record number past the entry's last slot gets the last file's name, as if that record existed there. Please rework this so the sharing rule is stated once, with opening and filling producing the same runs as today, and so a record the entry has no slot for gets an empty name.

Each entry keeps one offset per slot and a list of `wind_file_run` values, where a run covers the slots from its `first_record` up to the next run's. That list is only useful if `first_record` rises from run to run and neighbouring runs have different names. Today `open_wind_record_slot` and `record_wind_location` each maintain this with their own conditions.

Opening a slot adds an unnamed run unless the last run is already unnamed. Filling it then distinguishes several cases. If the last run already has the name, nothing happens. If the last run starts at this slot, it is renamed, and it is dropped when the run before it has the same name. Otherwise a new run begins. These cases are correct as far as I can tell, but they are all consequences of one rule, and a reader has to work that rule out from two functions.

The rule is short when it is stated for the last slot only. If the last run starts at that slot, it holds nothing else, so it can go. After that, the slot either joins the run that is now last, because the names match, or starts a run of its own. Opening is this rule with an empty name, and filling is the same rule with the real name. I therefore put it in one helper, `name_last_slot`, which derives the slot from `offsets.size() - 1` and is called once the offset is in place.

Take an entry whose slot 0 is filled from "abc24001.raw" at offset 40. Opening slot 1 gives the runs abc24001.raw from 0 and an unnamed run from 1, under the present code and under the new code. Filling slot 1 from the same file currently renames the second run and then pops it because the first has the same name. The helper pops the unnamed run first, finds that the remaining run matches, and stops. Both end with a single run from 0. If slot 1 is filled from "xyz99365.raw" instead, both end with a second run from 1 under that name.

I considered not adding an unnamed run on opening at all and inferring unfilled slots at lookup. That would change what `file_runs` contains between opening and filling, and the header says that a run of slots never filled has an empty name. Other code may depend on that, so I keep the stored form as it is and only change how it is produced. Filling the same slot a second time also keeps its present result, since the helper replaces a run that starts at the slot and otherwise begins a new one if the name differs.

The name conversion moves into its own helper, `to_wind_file_name`. It still cuts a long name to 12 characters and leaves the remaining bytes zero, which is what makes comparing whole arrays valid. The array type now comes from `wind_file_run::file_name` itself, so the size 13 no longer needs a second definition here. A mismatch between the two sizes would most likely fail to compile rather than misbehave, but one definition is still simpler. The lookup has to use the new type name as well, because it refers to `name_buffer_size` today.

The gap in `record_file_name` comes from the same representation. A run stores where it starts but not where it ends, and the last one is bounded only by the number of offsets. The lookup never consults that number. With the two slots above both filled from "abc24001.raw", asking for record 7 makes `upper_bound` return the end of the runs, and the element before it yields "abc24001.raw". With a check against `offsets.size()`, 7 is not below 2 and the result is an empty view.

An empty view is the right answer because the function already returns one when no run covers the record, and a slot that was never filled also reads as empty. The pass that writes beam indices back uses this name for the records it visits. It probably stays within the offsets, since it needs the offset of each record too, so I expect no difference there. For a record below `offsets.size()` the search itself is unchanged.

Tests should pin down the run list as well as the names: one run for consecutive records of one file, a new run when the file changes, one unnamed run for several unfilled slots, and a named run beginning at the right slot after them. The lookup needs its boundary checked: with two filled slots, record 1 returns its file and record 2 returns an empty name. A name longer than 12 characters, recorded for two consecutive slots, should still give one run with the cut name.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr std::size_t name_buffer_size = 13;
+using wind_file_name = decltype(wind_file_run::file_name);
+
+// Wind file names have at most 12 characters; a longer one is cut so the
+// terminator always fits. The bytes after the name stay zero, so that two
+// names can be compared as whole arrays.
+wind_file_name to_wind_file_name(std::string_view file_name) {
+    wind_file_name name{};
+    file_name.copy(name.data(), name.size() - 1);
+    return name;
+}
+
+// Puts the entry's last slot under the name, which is empty for a slot not
+// filled yet. Opening and filling a slot both go through here, so that
+// first_record rises from run to run and neighbouring runs differ in name.
+// The entry must have a slot.
+void name_last_slot(entry_wind_locations& entry, const wind_file_name& name) {
+    std::vector<wind_file_run>& runs = entry.file_runs;
+    const auto slot = static_cast<std::int32_t>(entry.offsets.size() - 1);
+    // A run that starts at the last slot holds no other: the new name replaces it.
+    if (!runs.empty() && runs.back().first_record == slot) runs.pop_back();
+    // The slot joins the run before it when that has the same name.
+    if (runs.empty() || runs.back().file_name != name) runs.push_back({name, slot});
+}
 
 }  // namespace
 
@@ -19,11 +41,8 @@
     const auto position = static_cast<std::size_t>(entry);
     if (position >= locations.entries.size()) locations.entries.resize(position + 1);
     entry_wind_locations& target = locations.entries[position];
-    const std::size_t slot = target.offsets.size();
     target.offsets.push_back(0);
-    // The slot joins the last run when that is a run of unfilled slots.
-    if (target.file_runs.empty() || target.file_runs.back().file_name[0] != '\0')
-        target.file_runs.push_back({{}, static_cast<std::int32_t>(slot)});
+    name_last_slot(target, wind_file_name{});
 }
 
 void record_wind_location(wind_record_locations& locations, int entry, std::string_view file_name,
@@ -31,34 +50,20 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= locations.entries.size()) return;
     entry_wind_locations& target = locations.entries[static_cast<std::size_t>(entry)];
     if (target.offsets.empty() || target.file_runs.empty()) return;
-    const std::size_t slot = target.offsets.size() - 1;
-    target.offsets[slot] = offset;
-    // Wind file names have at most 12 characters; a longer one is cut so the
-    // terminator always fits.
-    std::array<char, name_buffer_size> buffer{};
-    const std::size_t length = std::min(file_name.size(), name_buffer_size - 1);
-    std::memcpy(buffer.data(), file_name.data(), length);
-
-    // The slot just opened is the last of the last run, whose name is empty.
-    std::vector<wind_file_run>& runs = target.file_runs;
-    if (runs.back().file_name == buffer) return;
-    const auto first = static_cast<std::int32_t>(slot);
-    if (runs.back().first_record == first) {
-        runs.back().file_name = buffer;
-        // The same file as the run before: the slot joins that run.
-        if (runs.size() >= 2 && runs[runs.size() - 2].file_name == buffer) runs.pop_back();
-    } else {
-        runs.push_back({buffer, first});
-    }
+    target.offsets.back() = offset;
+    name_last_slot(target, to_wind_file_name(file_name));
 }
 
 std::string_view record_file_name(const entry_wind_locations& entry, std::size_t record) {
+    // The last run stores no end of its own: the number of slots bounds it, and
+    // a record past them has no file.
+    if (record >= entry.offsets.size()) return {};
     const std::vector<wind_file_run>& runs = entry.file_runs;
     const auto after = std::upper_bound(runs.begin(), runs.end(), record, [](std::size_t r, const wind_file_run& run) {
         return r < static_cast<std::size_t>(run.first_record);
     });
     if (after == runs.begin()) return {};
-    const std::array<char, name_buffer_size>& name = std::prev(after)->file_name;
+    const wind_file_name& name = std::prev(after)->file_name;
     return std::string_view(name.data(), std::strlen(name.data()));
 }
 
